ExtendLine and TrimLine spell out every rule twice, once for a vertical line and once for a horizontal one, with only the x and y fields swapped. That holds for a reference line and for a reference rectangle alike. The copies already differ in a few answers, and nothing says whether a difference is intended, so any change to a rule has to be made and compared twice. State each extend and trim rule once for both directions, and make the remaining differences explicit. Results, adjusted ends and undo recording must stay exactly as they are.

ExtendLine and TrimLine each have a part for a reference line and a part for a reference rectangle. Each of those four parts branches on direction and then writes the same rule twice. The horizontal copy moves X1 and X2 and tests Y1 against the reference, while the vertical copy moves Y1 and Y2 and tests X1. That makes eight blocks of field names for four rules, and a swapped X or Y in one of them would compile without complaint.

The copies for a reference line are not exact mirrors, and that is the real trouble for a reader. In ExtendLine, two vertical lines answer rlBothVertical, but two horizontal lines answer rlNotPerpendicular. A vertical line that already crosses a horizontal reference answers rlCrossesReference, whereas a horizontal line that already crosses a vertical reference is recorded and answers rlAdjusted. The present lines show both differences only to someone who compares the branches condition by condition.

I treat these differences as behaviour to keep. As I know the program, the result codes on the editor class are documented in just this uneven way: one is for two vertical lines, and the crossing answer is reserved for a horizontal reference. The reference-line tests also compare result codes. Making the two directions symmetrical would therefore be a separate decision about behaviour, and this work is only about how the rules are written.

The common idea is the axis along which the line runs. A vertical line runs along y and a horizontal line runs along x. Every rule needs the line's two ends along that axis, the reference's position on it, and the line's position across it. If TSpan can answer for either axis through a bool, each rule reads the same for both directions. I call that bool AlongY, and its negation gives the axis across the line.

So TSpan gets Lo and Hi, which select Y1 and Y2 when AlongY is true and X1 and X2 otherwise. They need two overloads each. The reference spans R and B are const, while the line's span L has to be written through. The grow and clip calls receive L.X1 and L.X2 directly today, and since those calls move the line's ends, the non-const overloads return references that can be passed in the same places.

Two small predicates go with them, because the present code uses two kinds of bounds. The checks for rlBeyondReference and rlOutsideRect refuse only when the position is less than the low end or greater than the high end, so a line exactly level with the reference's end is accepted. Spans is inclusive for that reason. The crossing check and the rlNotCut check use strict comparisons, so Inside is strict. Mixing the two up would change the answer for touching lines.

The direction check is the same in ExtendLine and TrimLine, so it becomes CheckDirections. It answers rlBothVertical first when both spans are vertical. After that it accepts a vertical reference with a horizontal line, or a horizontal reference with a vertical line, and answers rlNotPerpendicular for everything else. A slanted line or a slanted reference ends in that last answer, as it does now.

The order inside CheckDirections matters for a line of zero length, which is both vertical and horizontal. The present code tests R.Vertical() first and then L.Vertical(), so a zero-length line against a vertical reference gets rlBothVertical, and the helper gives the same. A zero-length line against a horizontal reference is accepted as vertical. Once the check has passed, L.Vertical() is a safe source for alongY: with a vertical reference the line cannot be vertical any more, and with a horizontal reference it must be.

Take a horizontal line from (1000, 500) to (2000, 500) and a vertical reference at x = 3000 that reaches from y = 0 to y = 1000. Today ExtendLine finds 500 within 0 to 1000, records the line and sets X2 to 3000, because 3000 is greater than 2000. With the new lines alongY is false and at is 3000. R.Spans(500, true) holds, std::min leaves the low end at 1000, and std::max moves the high end to 3000. Both versions answer rlAdjusted with the line at 1000 to 3000.

Now move that reference to x = 1500, so that it crosses the line. Both versions record the line, leave it at 1000 to 2000 and answer rlAdjusted. Turn the picture, with a vertical line from y = 1000 to y = 2000 and a horizontal reference at y = 1500, and both versions answer rlCrossesReference before anything is recorded. The shared code needs alongY in that one condition to keep this, and the condition gets a comment that says so. Recording a line that does not move is arguably wasteful, but dropping that record would change the undo history, so I leave it.

Trimming has one choice to preserve, namely which part goes. Take the same vertical line and reference with FRefPoint2.y at 1200. Today 1500 is greater than 1200, so Y1 becomes 1500 and the part from 1500 to 2000 stays. With the new lines, at is 1500, the clicked coordinate is FRefPoint2.y because alongY is true, and the low end becomes 1500. With a click exactly at 1500 the comparison is false in both versions, so the part from 1000 to 1500 stays.

For a reference rectangle the two directions really are mirrors, so nothing special remains there. The slanted case is answered first with rlNotPerpendicular, then the position across the line is checked against the rectangle, and then grow or clip runs on the axis of the line. ExtendLine keeps its Record call directly before grow. The trimming branches have no Record call next to clip, so clip probably records by itself once it knows that the rectangle cuts the line. I leave clip alone and keep its false result leading to rlNotCut, which also makes the cut variable unnecessary.

I considered swapping x and y of both spans for one direction, running a horizontal-only rule and swapping back. That also gives a single rule, but the click point would need the same swap, and the uneven answers would then depend on a flag remembered from before the swap. Choosing the axis on access keeps label coordinates in place throughout. Another possibility is to separate all geometry from recording, but that would restructure both functions far more than the duplication calls for.

No signature changes, so the design surface, which calls ExtendLine and TrimLine with ToLine both true and false, keeps working as it is. Tests should pin each rule in both directions with the turned pair side by side: both lines vertical against both horizontal, and crossing a vertical reference against crossing a horizontal one. Positions exactly on the reference's end, and a click exactly on the reference, belong there too, because those are where an inclusive and a strict comparison differ.

@@ -24,6 +24,14 @@
     int32_t X1, Y1, X2, Y2;
     bool Vertical() const { return X1 == X2; }
     bool Horizontal() const { return Y1 == Y2; }
+    // The ends along one axis: the y axis when AlongY, else the x axis.
+    int32_t &Lo(bool AlongY) { return AlongY ? Y1 : X1; }
+    int32_t &Hi(bool AlongY) { return AlongY ? Y2 : X2; }
+    int32_t Lo(bool AlongY) const { return AlongY ? Y1 : X1; }
+    int32_t Hi(bool AlongY) const { return AlongY ? Y2 : X2; }
+    // Whether At lies between the ends along that axis: ends included, ends excluded.
+    bool Spans(int32_t At, bool AlongY) const { return At >= Lo(AlongY) && At <= Hi(AlongY); }
+    bool Inside(int32_t At, bool AlongY) const { return At > Lo(AlongY) && At < Hi(AlongY); }
 };
 
 TSpan SpanOf(const TKXElement &E)
@@ -35,6 +43,16 @@
 void Store(TKXLine &Line, const TSpan &S)
 {
     Line.SetEnds({S.X1, S.Y1}, {S.X2, S.Y2});
+}
+
+// rlAdjusted when the line L is perpendicular to the reference line R, else the refusal.
+// Two vertical lines have an answer of their own, two horizontal ones do not.
+int32_t CheckDirections(const TSpan &L, const TSpan &R)
+{
+    if (R.Vertical() && L.Vertical())
+        return TKXCustomEditor::rlBothVertical;
+    const bool across = R.Vertical() ? L.Horizontal() : (R.Horizontal() && L.Vertical());
+    return across ? TKXCustomEditor::rlAdjusted : TKXCustomEditor::rlNotPerpendicular;
 }
 
 void Record(TKXCustomLab &Lab, TKXElement &E)
@@ -168,33 +186,18 @@
         if (!ref)
             return rlNoReference;
         const TSpan R = SpanOf(*ref);
-        if (R.Vertical()) {
-            if (L.Vertical())
-                return rlBothVertical;
-            if (!L.Horizontal())
-                return rlNotPerpendicular;
-            if (L.Y1 < R.Y1 || L.Y1 > R.Y2)
-                return rlBeyondReference;
-            Record(*Label(), *Line);
-            if (R.X1 < L.X1)
-                L.X1 = R.X1;
-            if (R.X1 > L.X2)
-                L.X2 = R.X1;
-        } else if (R.Horizontal()) {
-            if (!L.Vertical())
-                return rlNotPerpendicular;
-            if (L.X1 < R.X1 || L.X1 > R.X2)
-                return rlBeyondReference;
-            if (R.Y1 > L.Y1 && R.Y1 < L.Y2)
-                return rlCrossesReference;
-            Record(*Label(), *Line);
-            if (R.Y1 > L.Y2)
-                L.Y2 = R.Y1;
-            if (R.Y1 < L.Y1)
-                L.Y1 = R.Y1;
-        } else {
-            return rlNotPerpendicular;
-        }
+        if (const int32_t answer = CheckDirections(L, R); answer != rlAdjusted)
+            return answer;
+        const bool alongY = L.Vertical();
+        const int32_t at = R.Lo(alongY);
+        if (!R.Spans(L.Lo(!alongY), !alongY))
+            return rlBeyondReference;
+        // Only a horizontal reference refuses a line that crosses it already.
+        if (alongY && L.Inside(at, alongY))
+            return rlCrossesReference;
+        Record(*Label(), *Line);
+        L.Lo(alongY) = std::min(L.Lo(alongY), at);
+        L.Hi(alongY) = std::max(L.Hi(alongY), at);
         Store(*Line, L);
         return rlAdjusted;
     }
@@ -219,19 +222,13 @@
             Lo = Near;
         }
     };
-    if (L.Vertical()) {
-        if (L.X1 < B.X1 || L.X1 > B.X2)
-            return rlOutsideRect;
-        Record(*Label(), *Line);
-        grow(L.Y1, L.Y2, B.Y1, B.Y2);
-    } else if (L.Horizontal()) {
-        if (L.Y1 < B.Y1 || L.Y1 > B.Y2)
-            return rlOutsideRect;
-        Record(*Label(), *Line);
-        grow(L.X1, L.X2, B.X1, B.X2);
-    } else {
+    if (!L.Vertical() && !L.Horizontal())
         return rlNotPerpendicular;
-    }
+    const bool alongY = L.Vertical();
+    if (!B.Spans(L.Lo(!alongY), !alongY))
+        return rlOutsideRect;
+    Record(*Label(), *Line);
+    grow(L.Lo(alongY), L.Hi(alongY), B.Lo(alongY), B.Hi(alongY));
     Store(*Line, L);
     return rlAdjusted;
 }
@@ -250,31 +247,17 @@
             return rlNoReference;
         const TSpan R = SpanOf(*ref);
         // Only the reference's direction counts, not its length.
-        if (R.Vertical()) {
-            if (L.Vertical())
-                return rlBothVertical;
-            if (!L.Horizontal())
-                return rlNotPerpendicular;
-            if (!(R.X1 > L.X1 && R.X1 < L.X2))
-                return rlNotCut;
-            Record(*Label(), *Line);
-            if (R.X1 > FRefPoint2.x)
-                L.X1 = R.X1; // clicked left of the reference: the left part goes
-            else
-                L.X2 = R.X1;
-        } else if (R.Horizontal()) {
-            if (!L.Vertical())
-                return rlNotPerpendicular;
-            if (!(R.Y1 > L.Y1 && R.Y1 < L.Y2))
-                return rlNotCut;
-            Record(*Label(), *Line);
-            if (R.Y1 > FRefPoint2.y)
-                L.Y1 = R.Y1;
-            else
-                L.Y2 = R.Y1;
-        } else {
-            return rlNotPerpendicular;
-        }
+        if (const int32_t answer = CheckDirections(L, R); answer != rlAdjusted)
+            return answer;
+        const bool alongY = L.Vertical();
+        const int32_t at = R.Lo(alongY);
+        if (!L.Inside(at, alongY))
+            return rlNotCut;
+        Record(*Label(), *Line);
+        if (at > (alongY ? FRefPoint2.y : FRefPoint2.x))
+            L.Lo(alongY) = at; // clicked left of (above) the reference: that part goes
+        else
+            L.Hi(alongY) = at;
         Store(*Line, L);
         return rlAdjusted;
     }
@@ -301,19 +284,12 @@
         }
         return false;
     };
-    bool cut = false;
-    if (L.Vertical()) {
-        if (L.X1 < B.X1 || L.X1 > B.X2)
-            return rlOutsideRect;
-        cut = clip(L.Y1, L.Y2, B.Y1, B.Y2);
-    } else if (L.Horizontal()) {
-        if (L.Y1 < B.Y1 || L.Y1 > B.Y2)
-            return rlOutsideRect;
-        cut = clip(L.X1, L.X2, B.X1, B.X2);
-    } else {
+    if (!L.Vertical() && !L.Horizontal())
         return rlNotPerpendicular;
-    }
-    if (!cut)
+    const bool alongY = L.Vertical();
+    if (!B.Spans(L.Lo(!alongY), !alongY))
+        return rlOutsideRect;
+    if (!clip(L.Lo(alongY), L.Hi(alongY), B.Lo(alongY), B.Hi(alongY)))
         return rlNotCut;
     Store(*Line, L);
     return rlAdjusted;
